The relauncher process test cleans up after itself only when it reaches its last line. If an ASSERT fails part way, the test process stays a child subreaper, so later tests adopt orphans. The forked child, and the relauncher whose pid it reported, can also be left running or unreaped. In addition, the test waits without a time limit for the child's report and for the child's exit, so a stuck child hangs the run instead of failing it. A failed check should leave neither the subreaper setting nor those two processes behind, and both waits should fail at the watchdog limit. What a passing run checks should stay the same.

The test turns the test process into a subreaper with prctl(PR_SET_CHILD_SUBREAPER, 1) and turns that off again with a plain prctl call as its very last statement. In between stand many ASSERT macros, and a failed ASSERT in GoogleTest returns from the test function at once. The closing prctl therefore runs only if each of those assertions holds. The comment above it says that later tests in this process should not adopt orphans, but that promise is broken in exactly the case where something has gone wrong.

The processes have the same problem. The forked child reports the relauncher's pid through told and then blocks reading go until the test closes go[1]. If an assertion fails after the report and before that close, go[1] stays open in the test process, so the read in the child does not see the end of the pipe. The child stays blocked, and the relauncher, which is waiting for that child to exit, stays with it. Both last until the test process itself ends.

The third weakness is waiting. The poll on the relauncher's pidfd is limited by kWatchdogMs, but the read from told[0] and waitpid(parent, &status, 0) have no limit. If the child gets stuck inside StartRelauncherProcess, or does not exit after go[1] is closed, the test blocks in one of those calls and no check ever reports it. The handshake is meant to take up to a second, so a healthy child reports long before any sensible watchdog, and a limit costs a passing run nothing.

Take a child whose StartRelauncherProcess returns false. It writes 0 as the pid, and its _exit status is 2, because relauncher > 0 is false. At present the test reads 0, ASSERT_GT(relauncher, 0) fails and the function returns. The child is never reaped, and the subreaper setting stays at 1. With the new lines the same assertion fails with the same values, but leaving the function reaps the child and sets the attribute back to 0.

Now take a child that reports a valid pid, say 4021, followed by a failed check before go[1] is closed. Today the child and process 4021 both go on running. With the new lines, the guard for the child finds it still running, sends SIGKILL and reaps it. Process 4021 then belongs to the test process, because the subreaper setting is still in force, and its own guard ends it or reaps it if it has already ended.

I tie the cleanup to scope, because a destructor runs on each return that an ASSERT makes. Repeating the cleanup before each assertion would be easy to get wrong, and the next assertion someone adds would miss it. Turning the ASSERTs into EXPECTs would not work either, since the later steps make no sense without a valid pid. A fixture with TearDown is possible, but only this test needs the setting, and local objects make the order of cleanup explicit where it matters.

That order is the delicate part. The relauncher starts as a child of the forked process, and waitpid on it from the test process works only once that parent has ended and the kernel has handed the relauncher over. Local objects are destroyed in reverse order of declaration. So I declare the subreaper object first, then the relauncher's guard, then the parent's guard. On the way out the parent goes first, the relauncher second, and the subreaper setting last, when nothing remains for it to adopt.

The guard must never signal a process that is not its own. On a passing run both pids have already been reaped by the time the destructors run, and the kernel may in principle have given the numbers to other processes. For that reason the destructor first calls waitpid with WNOHANG. A result of 0 means a child that still runs, and only then does it send SIGKILL. If the child has already ended, that call reaps it. If the pid no longer names a child of this process, the call fails and nothing is signalled. A pid of 0 or -1 is skipped before waitpid, where those values would have a wider meaning, so a failed fork is safe too.

For the waits, a small helper polls one descriptor for at most kWatchdogMs. On told[0], poll also returns when the writing end closes, so a child that dies before reporting still reaches the existing size check at once, with read giving 0 rather than a pid. For the child's exit I open a pidfd, which becomes readable when the process ends, and the waitpid that follows then has no reason to block. The relauncher's own wait moves to the same helper with the same limit, so the three waits are written alike.

The fork copies these guard objects into the child, but that does no harm. The child leaves through _exit, which unwinds no stack and runs no destructors, and its copy of the parent's guard is still empty because the pid is set only on the test's side. The only new header I need is signal.h, for kill and SIGKILL.

Two limits remain, and I accept them. If the child never reports, the test does not know the relauncher's pid and cannot guard it. Such a relauncher probably ends by itself once the child is gone, since waiting for its parent to exit is its job. A failed run can also leave a few descriptors open until the test process ends, but once the child is killed nobody depends on them.

The existing expectations are the right thing to pin down, and they stay: the child exits with status 0, and the relauncher exits normally with code 1. The new assertions only add that the report arrives and the child ends within the watchdog. The failure paths are best checked by breaking an assertion temporarily, because a permanent test of them would have to fail on purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -115,6 +116,50 @@
   // runs and at -1 when none is left.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+}
+
+// Makes this process adopt its orphaned descendants while the object lives. Later tests in this
+// process should not adopt orphans, even when the test that holds the object fails half way.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+  ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+  bool active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
+// Kills and reaps a child of this process that a failed check left behind; does nothing for one
+// that the test has reaped itself.
+class ScopedChild {
+ public:
+  ScopedChild() = default;
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    // waitpid gives 0 only for a child that still runs. It fails for a pid that is no longer a
+    // child of this process, so the signal cannot reach another process that reuses the pid.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  void set_pid(pid_t pid) { pid_ = pid; }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// True when a read of `fd` would not block, the end of a pipe included, before the watchdog runs
+// out. For a pidfd that means that its process has ended.
+bool ReadableInTime(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  return poll(&watched, 1, kWatchdogMs) == 1;
 }
 
 // A child of `parent`, found in /proc; 0 when it has none.
@@ -147,7 +192,12 @@
      NothingAfterTheSeparatorEndsTheRelauncherAfterTheWait) {
   // The relauncher outlives the process that started it; this process
   // takes it over so that its exit code can be read.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
+  // The order matters: the guards are destroyed last to first, and the relauncher becomes a child
+  // of this process only once its parent has ended.
+  ScopedChild relauncher_guard;
+  ScopedChild parent_guard;
   // The child blocks reading go until the test closes its writing end; told carries the
   // relauncher's pid back to the test.
   int go[2];
@@ -171,14 +221,18 @@
     _exit(sent && relauncher > 0 && read(go[0], &byte, 1) == 0 ? 0 : 2);
   }
   ASSERT_GT(parent, 0);
+  parent_guard.set_pid(parent);
   close(go[0]);
-  // With this copy left open, the read below would hang if the child died before writing.
+  // With this copy left open, the wait below would last until the watchdog if the child died
+  // before writing.
   close(told[1]);
   pid_t relauncher = 0;
+  ASSERT_TRUE(ReadableInTime(told[0])) << "the child did not report";
   ASSERT_EQ(read(told[0], &relauncher, sizeof(relauncher)),
             static_cast<ssize_t>(sizeof(relauncher)));
   close(told[0]);
   ASSERT_GT(relauncher, 0);
+  relauncher_guard.set_pid(relauncher);
   // A pidfd becomes readable when its process ends, which lets poll watch a process that is not
   // yet this one's child.
   int relauncher_fd = static_cast<int>(syscall(SYS_pidfd_open, relauncher, 0));
@@ -188,18 +242,19 @@
   // Releases the child; its exit is what the relauncher is waiting for.
   close(go[1]);
   int status = 0;
+  int parent_fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+  ASSERT_GE(parent_fd, 0);
+  ASSERT_TRUE(ReadableInTime(parent_fd)) << "the child did not end";
+  close(parent_fd);
   ASSERT_EQ(waitpid(parent, &status, 0), parent);
   EXPECT_EQ(status, 0);
-  pollfd ended = {relauncher_fd, POLLIN, 0};
-  ASSERT_EQ(poll(&ended, 1, kWatchdogMs), 1);
+  ASSERT_TRUE(ReadableInTime(relauncher_fd)) << "the relauncher did not end";
   close(relauncher_fd);
   // This works because the relauncher passed to this process, the subreaper, when the child ended;
   // otherwise waitpid would fail.
   ASSERT_EQ(waitpid(relauncher, &status, 0), relauncher);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Later tests in this process should not adopt orphans.
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
